The SHInitDialog tests check screen sizing only through the full-screen flag. The platform header promises the same result for SHIDIF_SIZEDLG and SHIDIF_FULLSCREENNOMENUBAR, so the shim could stop honouring either one and no test would fail. Please cover all three sizing flags, each passed without the others, and check that the dialog ends up as wide and as high as the screen.

The present dialog test builds its template inline, creates one dialog and, as its name FullScreenFlagSizesTheDialogToTheScreen says, is about the full-screen flag. The pocketpc.h header documents SHIDIF_SIZEDLG (0x0002), SHIDIF_SIZEDLGFULLSCREEN (0x0004) and SHIDIF_FULLSCREENNOMENUBAR (0x0010) as all making the dialog as large as the screen. A shim that tests only the 0x0004 bit would therefore break that contract, and this test would probably still pass.

I add a second test that loops over the three flags and passes each one as the whole of dwFlags. Passing them one at a time matters, because a combined value such as 0x0006 would be satisfied by whichever bit the shim still honours. SHIDIF_SIZEDLGFULLSCREEN belongs in the loop as well, since there it stands without any companion flag. The flag value goes into SCOPED_TRACE, so a failure says which of the three is at fault.

Each pass needs a new dialog. If one dialog served all three, the first flag would leave it as large as the screen, and the later size checks would hold even if the shim ignored their flags. That means creating the same 80 by 40 dialog-unit window in two tests, so I move the template setup and the CreateDialogIndirectParamW call into a small helper, CreateEmptyDialog, which the existing test then calls too. The template can stay local to the helper because it is needed only while the dialog is being created. Style, size, parent and dialog procedure are the ones used today, so the existing test starts from the same window. I could instead append the loop to the existing test, but that test ends with refusals on a destroyed window, and a separate test name describes the new purpose better.

Take dwFlags of 0x0002 on a machine where POCKETPC_SCREEN is 240x320. Under the present lines, the sizing test says nothing specific about that flag. Under the new lines, SHInitDialog must return TRUE, and the window rectangle must be 240 wide and 320 high. With dwFlags of 0x0010 the expectation is identical. I compare against GetSystemMetrics rather than fixed numbers, because the header maps that name to the shim's version, which answers with the emulated screen when one is set and the machine's screen otherwise.

The new test compares only width and height, not the top-left corner. The header promises a size for these flags and says nothing about position, so a check on the corner for SHIDIF_SIZEDLG or SHIDIF_FULLSCREENNOMENUBAR would rest on a guess. The creation check uses ASSERT_NE, as in the existing test, because nothing after it makes sense without a window. The dialog is destroyed at the end of each pass, so no window carries over to the next flag.

@@ -232,14 +232,19 @@
     return FALSE;
 }
 
-TEST(ShInitDialogTest, FullScreenFlagSizesTheDialogToTheScreen) {
+// A new hidden dialog of 80 by 40 dialog units, or null on failure; the caller destroys it.
+HWND CreateEmptyDialog() {
     // Zero-initialised, so the template has no controls and starts at position 0, 0.
     EmptyDialogTemplate dialog_template{};
     dialog_template.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     dialog_template.header.cx = 80;
     dialog_template.header.cy = 40;
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header,
-                                             nullptr, IgnoreDialogMessages, 0);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header, nullptr,
+                                      IgnoreDialogMessages, 0);
+}
+
+TEST(ShInitDialogTest, FullScreenFlagSizesTheDialogToTheScreen) {
+    HWND dialog = CreateEmptyDialog();
     ASSERT_NE(dialog, nullptr);
 
     SHINITDLGINFO info{};
@@ -265,4 +270,27 @@
     EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
+// Each of the three sizing flags must work without the help of the other two.
+TEST(ShInitDialogTest, EachSizingFlagAloneSizesTheDialogToTheScreen) {
+    for (const DWORD flag :
+         {SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN, SHIDIF_FULLSCREENNOMENUBAR}) {
+        SCOPED_TRACE(flag);
+        // A new dialog for each flag: one that an earlier flag has sized would pass the checks
+        // below even if this flag did nothing.
+        HWND dialog = CreateEmptyDialog();
+        ASSERT_NE(dialog, nullptr);
+
+        SHINITDLGINFO info{};
+        info.dwMask = SHIDIM_FLAGS;
+        info.hDlg = dialog;
+        info.dwFlags = flag;
+        EXPECT_TRUE(SHInitDialog(&info));
+        RECT rect{};
+        GetWindowRect(dialog, &rect);
+        EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+        DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
